The tests of the category filter in the card strip are hard to read. Two of them write the whole settings file inline, with three filler lines just to get the filter onto the right line, and every change of filter repeats the same pair of calls. One test also covers two behaviours, a rebuild and a removal, and has to restore the filter halfway through. I would like each of these tests to state only the filter it is about, and the rebuild and the removal to be separate tests. What is checked today must still be checked.

The category filter is the value that decides which cards the strip shows, and these tests reach it in three ways: through the bytes of `param.ini` before a start, through the open notebook, and through a strip built directly from the store. Each way takes more than one step, and each test writes those steps out itself. The checks are sound. What needs work is the set-up around them, which hides the filter value that matters.

The settings file is the worst case. `Settings` reads values by line position and never compares the keys, so `LCategories` only counts as the filter when it stands on the sixth line. That is why both inline texts carry three lines holding just `x`. One test explains this in a comment. The other, which opens `One` with the filter `-0-1-12-`, has the same filler and no explanation.

The position is also easy to get wrong without noticing. If one `x` is lost, `LCategories=-3-` becomes the fifth line and is taken as the active card's colour, while the filter falls back to its default because the file has already ended. The test would then fail on the names in the strip, far from the real mistake. I want that layout written once, with the explanation beside it.

So I add `filteredSettings`, which takes the start card and the filter and returns the text. For `"quillWick"` and `"-3-"` it gives the language line, `DefaultFiche=quillWick`, three `x` lines and `LCategories=-3-`, each ended by CR LF. That is the same byte sequence the category test passes to `makeCards` now. For `"One"` and `"-0-1-12-"` it again matches the present text, so both tests start from the same file as before.

The language value needs care when it moves. It holds the byte `\xE7` followed by the letters `ais`, and `a` is a hexadecimal digit, so a single literal would read it as part of the escape. The present code ends the literal after `\xE7` and opens another one, and the helper keeps that split. The two adjacent literals are joined at compile time, before the first `+`, so the concatenation with the `std::string` arguments is ordinary.

I considered having `makeCards` take a start card and a filter instead of settings text. I prefer to leave it alone, because it writes the given bytes exactly, and that suits a test whose settings stop after the language line. A function that only produces text fits in front of it without changing its meaning. Its two parameters are both strings and could be swapped by accident, but the dashes around the category ids make a filter easy to recognise at the call.

The second repetition is in the open notebook. The test sets the filter in `store->settings` and then calls `applyCategoryFilter`, once for `"-12-"` and once for `"-"`. Neither call is useful alone here: the setter changes only a value, and the strip follows when the notebook applies it. `refilterNotebook` makes the two calls in that order. The edited text is still typed before the first call, so the check that `1.kvn` holds `{\rtf1 edited one}` still proves that applying the filter saves the shown card.

The strip built directly from the store needs its own helper, since no notebook is open there and `applyCategoryFilter` has nothing to act on. `buildStrip` sets the filter and calls `build` with `"main"` as the name of position 0. It takes the strip by reference rather than returning a new one, and that matters. The rebuild test selects position 3 and then rebuilds the same object under a narrower filter; a fresh strip would start with selection 0 and prove nothing about resetting a stale one.

That test also does two jobs. It first goes from four entries under `"-0-3-"` to two under `"-3-"` and checks that the selection returns to 0. It then sets `"-0-3-"` again, only so that Beta is followed by Gamma for the removal. If the `ASSERT_EQ` on the size 2 fails, the test stops and the removal is never exercised. Two tests remove both the detour and that dependency, and each name can say what it covers.

Both halves need the same three cards in a loaded store, so splitting without a shared set-up would bring in new duplication. `loadThreeCards` writes Alpha, Beta and Gamma, with Beta alone in category 3, and loads the store without opening a notebook. The removal test then builds under `"-0-3-"` and gets the main card plus three cards, as the restored strip does now. I assert the size 4 there as well, because `select` takes any position unchecked and the selection of position 2 relies on Beta being there.

Inside the fixture the strip type has to be written `notebook::CardStrip`, because the fixture class is itself called `CardStrip`. The fixture also inherits a member called `notebook`, but a name before `::` is looked up only among namespaces, types and templates, so the member does not get in the way. The test already relies on this when it declares its local strip, and the parameter of `buildStrip` follows the same rule.

The expectations keep their values, and the size check in the removal test is the one addition. One thing is noticeable from outside: the combined test name disappears and two new names take its place, so a run filtered on the old name would match nothing. The tests should still pin down that a narrower filter resets the selection to 0 and that removing position 2 selects Gamma as card 1. They should also show that removing the last position selects Alpha above it, now from a strip that no earlier rebuild has touched.

@@ -24,6 +24,35 @@
     NotebookFolder::makeCards(index);
     writeBytes(data / "param.ini", settings);
   }
+
+  // Settings that open `defaultCard` at start and show the categories of `filter`. Values go by
+  // line, so the three "x" lines fill the places before the filter, which is the sixth.
+  static std::string filteredSettings(const std::string& defaultCard, const std::string& filter) {
+    return "Langue=Fran\xE7"
+           "ais\r\nDefaultFiche=" +
+           defaultCard + "\r\nx\r\nx\r\nx\r\nLCategories=" + filter + "\r\n";
+  }
+
+  // Puts the open notebook under a new category filter.
+  void refilterNotebook(const std::string& filter) {
+    store->settings.setCategoryFilter(filter);
+    notebook->applyCategoryFilter();
+  }
+
+  // Alpha, Beta and Gamma in a loaded store with no notebook over it; Beta alone is in category 3.
+  void loadThreeCards() {
+    makeCards({"1;-0-0:Alpha", "2;-3-0:Beta", "3;-0-0:Gamma"},
+              "Langue=Fran\xE7"
+              "ais\r\n");
+    loadStore();
+  }
+
+  // Builds `strip` straight from the loaded store under `filter`, with "main" as the name shown
+  // at position 0.
+  void buildStrip(notebook::CardStrip& strip, const std::string& filter) {
+    store->settings.setCategoryFilter(filter);
+    strip.build(*store, "main");
+  }
 };
 
 TEST_F(CardStrip, ANewFolderShowsOnlyTheMainCardSelected) {
@@ -36,12 +65,9 @@
 }
 
 TEST_F(CardStrip, TheCategoryFilterHidesCardsButKeepsThemInTheIndex) {
-  // The sixth line of param.ini, "LCategories=-3-", keeps only the category-3 cards in the strip.
-  // The three "x" lines fill the places before it.
+  // The filter "-3-" keeps only the category-3 cards in the strip, after the main card.
   makeCards({"1;-0-0:Plain", "2;-3-0:Work A", "3;-12-0:Other", "4;-3-0:Work B"},
-            "Langue=Fran\xE7"
-            "ais\r\nDefaultFiche=quillWick\r\nx\r\nx\r\nx\r\n"
-            "LCategories=-3-\r\n");
+            filteredSettings("quillWick", "-3-"));
   start();
   EXPECT_EQ(names(), (std::vector<std::string>{"ktrquillWick", "Work A", "Work B"}));
   // Position 2 shows Work B, which is index card 3. Strip positions and card numbers differ once a
@@ -161,14 +187,11 @@
 }
 
 TEST_F(CardStrip, ANewFilterRebuildsTheStripAndOpensTheMainCardAfterSaving) {
-  makeCards({"1;-1-0:One", "2;-12-0:Twelve", "3;-0-0:Plain"},
-            "Langue=Fran\xE7"
-            "ais\r\nDefaultFiche=One\r\nx\r\nx\r\nx\r\nLCategories=-0-1-12-\r\n");
+  makeCards({"1;-1-0:One", "2;-12-0:Twelve", "3;-0-0:Plain"}, filteredSettings("One", "-0-1-12-"));
   start();
   editor.type("edited one");
-  store->settings.setCategoryFilter("-12-");
   // Applying the filter saves the edited card, rebuilds the strip and selects the main card.
-  notebook->applyCategoryFilter();
+  refilterNotebook("-12-");
   EXPECT_EQ(readBytes(data / "1.kvn"), "{\\rtf1 edited one}");
   EXPECT_EQ(names(), (std::vector<std::string>{"ktrquillWick", "Twelve"}));
   EXPECT_EQ(notebook->selectedPosition(), 0);
@@ -176,8 +199,7 @@
 
   // "-" selects no category, so only the main card is shown, while the index keeps all three
   // cards.
-  store->settings.setCategoryFilter("-");
-  notebook->applyCategoryFilter();
+  refilterNotebook("-");
   EXPECT_EQ(names(), std::vector<std::string>{"ktrquillWick"});
   EXPECT_EQ(store->cardIndex.count(), 3);
 }
@@ -205,28 +227,26 @@
 }
 
 // The strip on its own: the positions it hands out stay good when it changes under them.
-TEST_F(CardStrip, ARebuildSelectsTheMainCardAndARemovalTheCardTakingThePlace) {
-  makeCards({"1;-0-0:Alpha", "2;-3-0:Beta", "3;-0-0:Gamma"},
-            "Langue=Fran\xE7"
-            "ais\r\n");
-  loadStore();
-  store->settings.setCategoryFilter("-0-3-");
-  // A strip built straight from the store, with "main" as the name shown at position 0.
+TEST_F(CardStrip, ARebuildUnderANarrowerFilterSelectsTheMainCard) {
+  loadThreeCards();
   notebook::CardStrip strip;
-  strip.build(*store, "main");
+  buildStrip(strip, "-0-3-");
   ASSERT_EQ(strip.size(), 4);
   strip.select(3);
   // A narrower filter leaves fewer positions than the one selected.
-  store->settings.setCategoryFilter("-3-");
-  strip.build(*store, "main");
+  buildStrip(strip, "-3-");
   ASSERT_EQ(strip.size(), 2);
   // The selected position 3 no longer exists after the narrower filter, so the selection goes back
   // to 0.
   EXPECT_EQ(strip.selected(), 0);
   EXPECT_EQ(strip.selectedEntry().name, "main");
-
-  store->settings.setCategoryFilter("-0-3-");
-  strip.build(*store, "main");
+}
+
+TEST_F(CardStrip, ARemovalSelectsTheCardTakingThePlace) {
+  loadThreeCards();
+  notebook::CardStrip strip;
+  buildStrip(strip, "-0-3-");
+  ASSERT_EQ(strip.size(), 4);
   // Beta (card 1) leaves the index: Gamma takes its place and its number.
   strip.select(2);
   // The argument is a strip position. After the removal, Gamma is card 1 and no entry refers to
